A message box grows with its text, because the whole text goes straight into the box. A message with a great many lines, or with one enormously long name from a file, can make the box taller than the screen and push its buttons out of reach. That is worst for a はい/いいえ question, which Esc and the close button do not dismiss. Keep very long messages to a moderate height, with the opening and the closing question still readable and the complete text available on demand in the same box. Messages of ordinary length should look and answer as they do today.

WidgetPrompter::message passes its text argument directly to the AnswerRequiredBox constructor, whatever its length. QMessageBox sizes itself to its label: it limits the width and wraps the text, but the height follows the number of wrapped rows. Nothing in message sets a bound on that, so a long enough text gives a box taller than the screen, with the button row below its lower edge.

The comment beside setTextFormat says that messages carry names from files, such as a lock holder's or a folder's. The length of such a name is therefore not under this program's control. Callers also assemble longer questions before they call message with OkCancel, and one that lists many items probably grows by a line per item. I treat the length as input that the box has to cope with.

The consequence is worst for YesNo. AnswerRequiredBox accepts and drops the Cancel keys while answerRequired is true, and it ignores a close as long as no button has been clicked. This is deliberate, because いいえ can drop unsaved work. However, it means that a user who cannot see はい and いいえ has only the keyboard left, without seeing which button has the focus.

Cutting the text at the end would be the simplest remedy, but it removes the wrong part. A question usually states its facts first and asks at the end, so a plain cut could leave a はい/いいえ box with no question in it. I keep the beginning and the end, and put an ellipsis where the middle is missing. The complete text goes into setDetailedText, which QMessageBox shows in a scrolling area of fixed height behind its own details button, so no information is lost.

I also consider putting the message label inside a scroll area. That means finding the internal label of QMessageBox by its object name and replacing it in a layout that Qt owns, while Qt still computes the box size from that label. Detailed text is a public feature made for this situation, so I prefer it. The price is one extra button whose label comes from Qt and not from this file, and I add that button only when the text has really been shortened.

Counting newlines alone is not enough, because a single name of 2000 characters has no newline and still wraps into many rows. The helper shownPart therefore estimates rows: a newline starts a new one, and so does every 40 characters within a line. Forty is a rough figure for full-width text, and half-width text takes less room than the estimate. Some Latin texts are therefore shortened a little early, which is harmless because the details hold everything. Measuring with font metrics and the screen height would be more exact, but the shortening would then vary from one machine to the next and be hard to test.

Take a message of 60 short lines, with a heading first and the question last. Today all 60 lines go into the label. With a limit of 24 rows, the box shows the first 16 lines, a line holding only the ellipsis, and the last 7 lines, so the heading and the question both remain. A single line of 2000 characters counts as 50 rows. Its first 640 characters are shown with the ellipsis directly after them, and its last 280 characters follow on a new line.

The boundaries need care. A text of exactly 24 estimated rows is returned unchanged, and in that case no details are set, so the box is built from the same string as today. A newline that falls right after the fortieth character must not count as two rows. A row must also not begin at a low surrogate, because cutting there would split one character into two broken halves, and rarer kanji in names do lie outside the basic plane.

The answers must stay the same. I set the detailed text after the answer buttons exist, and the default button and escape button are still chosen from first and second alone. QMessageBox handles a click on its details button itself by expanding or collapsing the area, so the box stays open and the click does not count as an answer. The full text is still what reaches Prompter::message, so a test prompter that overrides message sees no difference.

A test should pin down a short text that appears unchanged with empty detailedText, and a text of 24 lines that is still unshortened. It should also check that a text of 60 lines keeps its first and last line in text() while detailedText() equals the input. One long line without newlines deserves its own case, as does a YesNo box with a long text, where Esc still leaves the box open and a click on はい still returns Yes.

@@ -1,7 +1,8 @@
 /*
  * Builds the real message boxes and modal dialogs behind the Prompter seam. message maps the kind
  * to a title and icon through titleOf and iconOf, adds one or two buttons according to the buttons
- * value, and maps the clicked button back to an answer. AnswerRequiredBox keeps a はい/いいえ box open
+ * value, and maps the clicked button back to an answer. A very long text is cut in the middle by
+ * shownPart and kept whole in the box's details. AnswerRequiredBox keeps a はい/いいえ box open
  * against Esc and closing. chooseFolder builds a folder-only file dialog and runs it through the
  * prompter's exec, so a test prompter can answer it too.
  */
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -53,6 +55,44 @@
     return QMessageBox::NoIcon;
 }
 
+// QMessageBox grows with its text and has no upper bound on its height, so a long text could push
+// the buttons off the screen. Rows are estimated, not measured: a full-width line wraps after about
+// rowChars characters.
+constexpr qsizetype rowChars = 40;
+constexpr qsizetype maxRows = 24;
+// The end gets its share because a question usually stands in the last lines; one row is left for
+// the ellipsis.
+constexpr qsizetype headRows = 16;
+constexpr qsizetype tailRows = maxRows - headRows - 1;
+
+// The text itself when it fits in maxRows, otherwise its beginning and its end with an ellipsis
+// for the middle.
+QString shownPart(const QString &text)
+{
+    // Where each estimated row begins in text.
+    QList<qsizetype> rowStarts{0};
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'\n') {
+            rowStarts.append(i + 1);
+            column = 0;
+            continue;
+        }
+        // A row never begins inside a surrogate pair, so a cut cannot split a character.
+        if (column >= rowChars && !character.isLowSurrogate()) {
+            rowStarts.append(i);
+            column = 0;
+        }
+        ++column;
+    }
+    if (rowStarts.size() <= maxRows)
+        return text;
+    const QString head = text.first(rowStarts.at(headRows));
+    const QString tail = text.sliced(rowStarts.at(rowStarts.size() - tailRows));
+    return head + u"…\n"_s + tail;
+}
+
 // A はい/いいえ question has no harmless answer (at exit いいえ drops the unsaved work), so Esc and
 // the window's close button leave it standing until one of the two is pressed.
 class AnswerRequiredBox : public QMessageBox
@@ -89,9 +129,10 @@
 MessageAnswer WidgetPrompter::message(
     QWidget *parent, MessageKind kind, const QString &text, MessageButtons buttons)
 {
-    // NoButton, because the buttons are added below with this program's own texts.
+    const QString shown = shownPart(text);
+    // NoButton, because the answer buttons are added below with this program's own texts.
     AnswerRequiredBox box(
-        iconOf(kind), titleOf(kind, plainTitle), text, QMessageBox::NoButton, parent);
+        iconOf(kind), titleOf(kind, plainTitle), shown, QMessageBox::NoButton, parent);
     // Messages carry names from files (a lock holder's, a folder's): never markup.
     box.setTextFormat(Qt::PlainText);
     // first is the accepting button (OK or はい), second the refusing one; second stays null for Ok
@@ -112,6 +153,10 @@
         second = box.addButton(u"いいえ(&N)"_s, QMessageBox::NoRole);
         break;
     }
+    // A shortened text stays readable in full in the scrolling details, whose button only opens and
+    // closes them and is no answer.
+    if (shown != text)
+        box.setDetailedText(text);
     // OkCancelSafe puts Enter on キャンセル, so an Enter pressed by habit returns Cancel.
     box.setDefaultButton(buttons == MessageButtons::OkCancelSafe ? second : first);
     box.answerRequired = buttons == MessageButtons::YesNo;
